The palette and colour tests pin down chosen values only. The worked example reads one field of each channel's wave, and its colours come from a single count. The limit test leaves out the smooth modes, and the check that a negative seed is taken as unsigned compares two identical calls, so it cannot fail. Since saved pictures carry their seed, a small slip in these rules would change them unnoticed. The tests should cover whole ranges of draws, counts and rates, the joins between smooth counts, and seeds of either sign.

The weakest spot is the end of the seed test. It calls MakePalette with -1 and then with static_cast<int32_t>(0xFFFFFFFFu), and that cast is also -1. The two calls therefore receive the same argument, and comparing their red periods only shows that the function is repeatable. The comment beside the call says that the seed is taken as unsigned 0xFFFFFFFF, but nothing there would notice if a negative seed were treated differently.

The worked example has a similar limit, though it is a good test. Its palette checks read the red period, the green half and the blue slope, which is three of nine numbers. If, for instance, the green slope were wrong, the only thing that could expose it there is the colour of count 37, and only in the modes that use the palette.

The palette header describes each channel as a triangle wave with a period, a half that is period / 2 and a slope that is 512 / period. Draw 245 gives period 52, draw 578 gives half 42 and draw 999 gives slope 4. All three follow from a period of 7 plus the draw's remainder by 100, which also matches the documented range of 7 to 106. I can therefore state the palette rule in a few lines and check every remainder.

The colour rule follows from the worked example in the same way. At change 10, count 37 has phase 37 on the linear scale, and phase 60 on the root scale, because ten times the square root of 37 is about 60.8 and the fraction is dropped. Grey is 40 plus 14 times the distance of the phase's remainder by 31 from 15. That gives 166 and 236. A colour channel is its slope times the distance from its half, with 256 written as 255.

I considered adding more rows with literal colours to the existing tables. That keeps the expectations simple, but each row covers one count, and the interesting places are the wraps, which fall at different counts for each channel and rate. A second statement of the rule inside the test covers whole ranges with less text. Its danger is that it repeats a mistake of the program, so I tie it to known values: the worked example compares RuleColour(ws, 37) with the same literal colours that it already expects from the program.

For the palette, ExpectRulePalette compares all three fields of all three channels. The sweep passes d, 199 - d and 4294967100u + d as the draws, with d running from 0 to 99. Each channel meets every remainder, and the second runs the other way, so a swap involving it shows up. The third draw is always above INT32_MAX, so a remainder computed on a signed value would fail.

One example shows what the count sweep adds. In mode 2 at change 10, with draws 245, 578 and 999, count 51 gives red 225, green 54 and blue 8. At count 52 the red wave wraps to its start, so red is 234, while green is 60 and blue is 4. In mode 2 the worked example stops at count 37, before any of these three waves has wrapped. The sweep takes counts 1 to 999 at changes 1, 5, 10 and 20 in all four modes, so it crosses wraps in every channel.

The same loop can settle something else that the header promises. ColourPixel looks only at the two low bits of the mode, so a state with COLOR_SMOOTH set must get the plain colour from it. I copy the state, set the bit, call ColourPixel directly and expect the same rule colour. I use ASSERT_EQ inside this loop because one broken rule would otherwise print thousands of failures, and the first failing mode, change and count is enough to start from.

Counts at the limit are expected to be black, but that loop runs over modes 0 to 3 although the test's name says every mode. Mode 5 with count 100 and limit 100, for example, is never tried there. Running the loop to 8 brings in the smooth modes with the same two checks, at count 100 and at count 110. Black at or above the limit does not depend on how the phase is computed, so the expected value stays three zero bytes.

For smooth colours I want a property instead of more literals. The continuous count is n + 1 at |z|^2 = 4 and n at 16, so count n - 1 at 4 and count n at 16 describe the same point and must get the same colour. If they did not, a picture would show a visible edge between two bands, which is what smooth colouring exists to avoid. I check this for counts 2 to 99 in modes 4 to 7.

Where the phase is whole there is nothing to mix, so the smooth colour must also equal the plain one. At change 10 that holds for each count on the linear scale, but on the root scale only for square counts. Count 36 has phase 60 there, whereas count 37 lies between phases 60 and 61, where the plain colour drops the fraction and the smooth one mixes. The test therefore compares with the rule only when the scale is linear or the count is a square.

I keep these smooth checks at change 10 on purpose. At change 5 an odd count on the linear scale falls exactly halfway between two phases, where a channel can land on a half and the last bit of a logarithm could decide the rounding. I also leave out values of |z|^2 strictly between 4 and 16, because the two ends are the documented values and I do not want the test to assert more about the curve between them than that.

For the seeds, the header says that the draws are the first three raw outputs of a fresh std::mt19937 seeded with the 32-bit unsigned value. The new test makes that generator itself, takes the three outputs and compares the whole palette. It does this for 0, 5489, INT_MAX, -1 and INT_MIN. For -1 the expectation now comes from a generator seeded with 0xFFFFFFFF rather than from a second identical call, so it replaces the old comparison with a stricter one.

Nothing in the program needs to change, since each expectation follows from the header and from colours that the tests already hold. The includes grow by the standard headers that the rule and the generator need, and the opening comment says that ranges are compared with rules. What remains to be confirmed is an ordinary run, and I expect it to pass. If a range fails, the scoped trace or the message names the draw, the seed, or the mode and count, so the cause should be quick to find.

@@ -1,8 +1,13 @@
 // The palette of a seed and the colour of a count in the four modes, and
-// with the smooth bit, of a continuous count.
+// with the smooth bit, of a continuous count. Chosen counts have their
+// colours written out; whole ranges are compared with the rules below.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,44 @@
         EXPECT_EQ(px, plain) << "mode " << ws.colorMode << " count " << n;
     }
     return px;
+}
+
+// The rules of the palette and of a count's colour written out a second
+// time, so that whole ranges can be checked and not only chosen counts.
+void ExpectRulePalette(const ChannelWave palette[3], const uint32_t draws[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const int32_t period = 7 + static_cast<int32_t>(draws[i] % 100);
+        EXPECT_EQ(palette[i].period, period) << "channel " << i;
+        EXPECT_EQ(palette[i].half, period / 2) << "channel " << i;
+        EXPECT_EQ(palette[i].slope, 512 / period) << "channel " << i;
+    }
+}
+
+// The colour of a count n below the limit, without the smooth bit.
+std::array<BYTE, 3> RuleColour(const WorkerState& ws, int32_t n)
+{
+    const int32_t k = ws.colorMode & 1 ? static_cast<int32_t>(ws.colorChange * std::sqrt(static_cast<double>(n)))
+                                       : n * ws.colorChange / 10;
+    const auto wave = [k](const ChannelWave& w) {
+        return static_cast<BYTE>(std::min(255, w.slope * std::abs(w.half - k % w.period)));
+    };
+    if (ws.colorMode & 2)
+        return {wave(ws.palette[PAL_BLUE]), wave(ws.palette[PAL_GREEN]), wave(ws.palette[PAL_RED])};
+    const BYTE grey = static_cast<BYTE>(40 + 14 * std::abs(15 - k % 31));
+    return {grey, grey, grey};
+}
+
+// Each remainder by 100 in each channel; the blue draws are above INT32_MAX.
+TEST(PaletteFromDraws, EveryRemainderGivesItsPeriodHalfAndSlope)
+{
+    for (uint32_t d = 0; d < 100; ++d) {
+        SCOPED_TRACE(d);
+        const uint32_t draws[3] = {d, 199 - d, 4294967100u + d};
+        ChannelWave p[3];
+        PaletteFromDraws(draws[0], draws[1], draws[2], p);
+        ExpectRulePalette(p, draws);
+    }
 }
 
 // The worked example: draws 245, 578 and 999; change 10, limit 100, count 37.
@@ -55,6 +98,7 @@
         EXPECT_EQ(ws.palette[PAL_GREEN].half, 42);
         EXPECT_EQ(ws.palette[PAL_BLUE].slope, 4);
         EXPECT_EQ(Colour(ws, 37), c.bgr) << "mode " << c.mode;
+        EXPECT_EQ(RuleColour(ws, 37), c.bgr) << "the rule itself, mode " << c.mode;
     }
 }
 
@@ -80,9 +124,29 @@
     EXPECT_EQ(Colour(root, 1), (std::array<BYTE, 3>{152, 152, 152}));
 }
 
+// Whole waves and their wraps in the four modes. ColourPixel looks at the
+// two low bits only, so the smooth bit changes nothing there.
+TEST(ColourPixel, CountsBelowTheLimitFollowTheRules)
+{
+    for (LONG mode = 0; mode < 4; ++mode)
+        for (LONG change : {1, 5, 10, 20}) {
+            WorkerState ws = Colours(mode, change, 1000);
+            PaletteFromDraws(245, 578, 999, ws.palette);
+            WorkerState smooth = ws;
+            smooth.colorMode |= COLOR_SMOOTH;
+            for (int32_t n = 1; n < ws.maxIter; ++n) {
+                const std::array<BYTE, 3> rule = RuleColour(ws, n);
+                ASSERT_EQ(Colour(ws, n), rule) << "mode " << mode << " change " << change << " count " << n;
+                std::array<BYTE, 3> px{0x5A, 0x5A, 0x5A};
+                ColourPixel(smooth, n, px.data());
+                ASSERT_EQ(px, rule) << "smooth bit, mode " << mode << " change " << change << " count " << n;
+            }
+        }
+}
+
 TEST(ColourPixel, CountsAtTheLimitAreBlackInEveryMode)
 {
-    for (LONG mode = 0; mode < 4; ++mode) {
+    for (LONG mode = 0; mode < 8; ++mode) {
         WorkerState ws = Colours(mode, 10, 100);
         PaletteFromDraws(245, 578, 999, ws.palette);
         EXPECT_EQ(Colour(ws, 100), (std::array<BYTE, 3>{0, 0, 0})) << mode;
@@ -136,6 +200,25 @@
     }
 }
 
+// Count n - 1 at |z|^2 = 4 and count n at 16 are the same continuous count,
+// so the bands join. At a whole phase (on the root scale: at the squares)
+// there is nothing to mix, and the smooth colour is the plain one.
+TEST(ColourPoint, SmoothBandsJoinAndMeetThePlainColoursAtWholePhases)
+{
+    for (LONG mode = 4; mode < 8; ++mode) {
+        WorkerState ws = Colours(mode, 10, 100);
+        PaletteFromDraws(245, 578, 999, ws.palette);
+        for (int32_t n = 2; n < ws.maxIter; ++n) {
+            const std::array<BYTE, 3> px = Colour(ws, n, 16.0);
+            EXPECT_EQ(Colour(ws, n - 1, 4.0), px) << "mode " << mode << " count " << n;
+            const int32_t root = static_cast<int32_t>(std::sqrt(static_cast<double>(n)));
+            if (!(mode & 1) || root * root == n) {
+                EXPECT_EQ(px, RuleColour(ws, n)) << "mode " << mode << " count " << n;
+            }
+        }
+    }
+}
+
 // slope * half is 256 for the periods 8, 16, 32 and 64: written as 255.
 TEST(ColourPixel, PeakOfPowerOfTwoPeriodsIsWrittenAs255)
 {
@@ -187,9 +270,22 @@
     ChannelWave again[3];
     MakePalette(5489, again);
     EXPECT_EQ(again[PAL_BLUE].period, 41) << "a fresh generator every time";
-    MakePalette(-1, p);  // the seed is taken as unsigned 0xFFFFFFFF
-    MakePalette(static_cast<int32_t>(0xFFFFFFFFu), again);
-    EXPECT_EQ(p[PAL_RED].period, again[PAL_RED].period);
+}
+
+// The seed is taken as a 32-bit unsigned value (-1 is 0xFFFFFFFF), and the
+// draws are the first three outputs of a generator seeded with it.
+TEST(MakePalette, SeedsOfEitherSignDrawAsUnsignedValues)
+{
+    for (int32_t seed : {0, 5489, INT_MAX, -1, INT_MIN}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 gen(static_cast<uint32_t>(seed));
+        uint32_t draws[3];
+        for (uint32_t& d : draws)
+            d = static_cast<uint32_t>(gen());
+        ChannelWave p[3];
+        MakePalette(seed, p);
+        ExpectRulePalette(p, draws);
+    }
 }
 
 }  // namespace
